The civilian tests kill a living civilian only through the first hit box found on the figure. If another body part lost its link to the civilian, players could shoot that part with no effect and these tests would still pass. Please cover a fatal hit on each body part of a living civilian, including that it loses the mission. Also cover a revived civilian that is shot somewhere other than where it was first hit. A hit box without its link should show up as a clear test failure, and the existing checks should stay.

The shots at a living civilian in these tests all go through `front()` on the list that `HitBoxes<CiviHitBox>` returns. The win test, the test without a mission manager and `DeathEndsTheWalk` call `GetDamage` on that element directly, and the revive test stores it as `head`. A living civilian is therefore struck on one part, while `HitBoxes` collects every part below the figure, inactive ones included.

The damage reaches the figure through `myCiviAi` on the hit box, and the civilian's set-up fills that link on each part. The revive test asserts the link for `head` alone. If the set-up missed an arm, a shot at that arm would probably do nothing, because `GetDamage` on a hit box is documented to ignore a civilian that is gone. None of the shots at a living figure would notice.

Take a figure whose first box is linked and whose second box is not. Under the present lines `head->myCiviAi` is set, the shot through `head` sets `IsDead`, and the "Death" trigger count is 1, so everything passes. With the new lines the link loop in the revive test stops at the second box. The test that goes through the parts also fails when it reaches index 1, with a message saying that the part is not linked.

The link loop matters for another reason as well. Hits on a body that is already dead are supposed to be ignored, and an unlinked box is ignored too, so the two cases look alike from outside. Checking each link before the first shot separates them. I do this before the civilian dies, because that is the moment when the set-up has run and nothing else has touched the links.

For the shots themselves I want one small helper, `ShootPart`, which takes the civilian and a part index that defaults to 0. It asserts that the index exists and that the box is linked, and then calls `GetDamage`. The default keeps the three plain shots on the same box as today, and they gain the link check. I could write the indexing out in each test, but then the checks on index and link would be repeated or, more likely, left out. The helper belongs in this file rather than in the shared fixture, since it deals only with `CiviAi` and `CiviHitBox`.

The main new test needs a fresh civilian for each part, because a dead one ignores further hits. Reviving a single figure between shots would also work, but it would mix the revive path into a question about hit boxes and take game time for each part. So I spawn a row with as many civilians as the first one has parts, three units apart, and step the engine once so that the set-up runs. Then I shoot civilian `i` in part `i`. Taking the count from the figure means that the test follows the template if parts are added to it.

The mission state needs care, because the first death sets it to `Lose`. Without a reset, the check for `Lose` after the second shot would pass whatever that shot did. I put `gameplayState` back to `OnGoing` before each shot, in the same way as the win test already forces the state. This relies on the manager accepting a new loss whenever the state is `OnGoing`, which is probably its only condition. No engine step runs between the shots, so the civilians already dead get no update in which they could take the reset for a revive.

Before each shot I also expect the next civilian to be still alive. This catches a box linked to the wrong figure: if part 0 of civilian 0 pointed at civilian 1, then civilian 1 would already be dead when its turn came. After the shot I expect `IsDead`, exactly one "Death" trigger and the `Lose` state. Each of these carries the part index, so a failure names the part. I also assert that there is more than one part, since with a single part the test would say nothing beyond the existing ones.

The second new test covers the revive. A civilian is shot in the first part and brought back through `OnBtnLoseRevive` and `OnBtnLoseRevive_Process`, and then it is shot in the last part. I assert that it is alive again before that second shot, because otherwise the hit would land on a body and the later checks would be hard to read. Afterwards it has to be dead, with a "Death" count of 2 and the mission lost. If only the box that was hit first worked again after a revive, the count would stay at 1.

One limit of the helper is that a failed `ASSERT` inside it returns from the helper and not from the calling test. The test is still marked as failed and then runs on to its own expectations, which only adds further messages, so I accept that. The rest of each existing test keeps its order and its expectations, and no production code has to change.

@@ -25,6 +25,15 @@
     return c;
 }
 
+// Shoots one body part, by default the first one found. The link is checked first, because a hit
+// box that does not know its civilian would swallow the shot without a word.
+void ShootPart(CiviAi* c, size_t part = 0) {
+    const std::vector<CiviHitBox*> parts = FigureMission::HitBoxes<CiviHitBox>(c);
+    ASSERT_LT(part, parts.size()) << "the civilian has no such body part";
+    ASSERT_TRUE(parts[part]->myCiviAi) << "body part " << part << " is not linked to a civilian";
+    parts[part]->GetDamage();
+}
+
 TEST_F(Civilian, WalksItsRouteUntilAShotScaresItStiff) {
     CiviAi* c = Walker({0, 0, 20});
     EXPECT_TRUE(Debug::HistoryContains("Civilian Move Loop Started"));
@@ -54,7 +63,7 @@
     engine.Step();
     scared->SetCiviAlert(true);
     gm->gameplayState = GameplayState::Won;  // a dead civilian would have lost the mission
-    HitBoxes<CiviHitBox>(dead).front()->GetDamage();
+    ShootPart(dead);
     // The mission is put back to running so that the win below comes from GameEnd_Won and not from
     // the state forced above.
     gm->gameplayState = GameplayState::OnGoing;
@@ -84,9 +93,9 @@
     CiviAi* c = Walker({0, 0, 20});
     engine.Step();
     CiviHitBox* head = HitBoxes<CiviHitBox>(c).front();
-    // The hit box passes its damage to the figure through this link, so it has to be set before
-    // the shot.
-    ASSERT_TRUE(head->myCiviAi);
+    // A hit box passes its damage to the figure through this link. It has to be set on every part
+    // before the shot, or the later hits on the body would be ignored for the wrong reason.
+    for (CiviHitBox* b : HitBoxes<CiviHitBox>(c)) ASSERT_TRUE(b->myCiviAi);
     head->GetDamage();
     EXPECT_TRUE(c->IsDead);
     EXPECT_EQ(c->myAnimator->TriggerCount("Death"), 1);
@@ -125,6 +134,44 @@
     EXPECT_EQ(c->myAnimator->TriggerCount("Death"), 2);
 }
 
+TEST_F(Civilian, AHitOnAnyBodyPartKillsAndLosesTheMission) {
+    // One civilian for each part, since a dead one ignores further hits.
+    std::vector<CiviAi*> row{Spawn<CiviAi>(CivilianPrefab(), {0, 0, 20})};
+    const size_t parts = HitBoxes<CiviHitBox>(row.front()).size();
+    ASSERT_GT(parts, 1u);
+    while (row.size() < parts) {
+        const float x = 3.0f * static_cast<float>(row.size());
+        row.push_back(Spawn<CiviAi>(CivilianPrefab(), {x, 0, 20}));
+    }
+    engine.Step();
+    for (size_t i = 0; i < parts; ++i) {
+        // The previous death lost the mission; it runs again so that this one has to lose it anew.
+        // No step follows, so the dead do not take this for a revive.
+        gm->gameplayState = GameplayState::OnGoing;
+        EXPECT_FALSE(row[i]->IsDead) << "killed by a hit on another civilian, before part " << i;
+        ShootPart(row[i], i);
+        EXPECT_TRUE(row[i]->IsDead) << "part " << i;
+        EXPECT_EQ(row[i]->myAnimator->TriggerCount("Death"), 1) << "part " << i;
+        EXPECT_EQ(gm->gameplayState, GameplayState::Lose) << "part " << i;
+    }
+}
+
+TEST_F(Civilian, ARevivedCivilianCanBeShotInAnotherBodyPart) {
+    CiviAi* c = Walker({0, 0, 20});
+    engine.Step();
+    ShootPart(c);
+    Run(3.0);
+    gm->OnBtnLoseRevive();
+    Run(1.0);
+    gm->OnBtnLoseRevive_Process();
+    engine.Step();
+    ASSERT_FALSE(c->IsDead);
+    ShootPart(c, HitBoxes<CiviHitBox>(c).size() - 1);
+    EXPECT_TRUE(c->IsDead);
+    EXPECT_EQ(c->myAnimator->TriggerCount("Death"), 2);
+    EXPECT_EQ(gm->gameplayState, GameplayState::Lose);
+}
+
 TEST_F(Civilian, WithoutAMissionManagerItNeitherCheersNorRevives) {
     Destroy(gm->gameObject());
     engine.Step();
@@ -135,7 +182,7 @@
     c->SetCiviAlert(true);
     engine.Step();
     EXPECT_TRUE(c->myAnimator->GetBool("Scared"));
-    HitBoxes<CiviHitBox>(c).front()->GetDamage();
+    ShootPart(c);
     Run(2.0);
     EXPECT_TRUE(c->IsDead);
     EXPECT_EQ(c->myAnimator->TriggerCount("Revived"), 0);
@@ -144,7 +191,7 @@
 TEST_F(Civilian, DeathEndsTheWalk) {
     CiviAi* c = Walker({0, 0, 20});
     Run(0.5);
-    HitBoxes<CiviHitBox>(c).front()->GetDamage();
+    ShootPart(c);
     // The walk ends a little after the hit, so a few frames pass before the log and the resting
     // position are read.
     Frames(3);
